The window and the command line can append to the same log file at the same moment. When one instance gets only part of a record in, it cuts the file back to where that record began, and this also removes whatever another instance appended in the meantime, although that record was reported as written.

Instances should take turns, both when writing a record and when taking back one whose close failed. A busy or unsupported turn may delay a record by about a tenth of a second, but must not make it fail. If an unrelated program has appended after a partial record, leave the file as it is.

The log is opened with O_APPEND and each record goes in with a single write(), so that records from different programs do not split one another. That holds as long as every write() takes the whole record. The trouble starts when a write is taken only in part, because the slot then has to undo something in a file that others may also be appending to.

In that case write_record asks lseek for the offset, which stands right after the part that got in, and calls ftruncate with end - written. Nothing checks whether the file still ends at that offset. Between the write and the truncation another process can append, and ftruncate then removes that process's bytes together with the partial record.

Take a log of 1000 bytes and an instance A that runs under a file-size limit of 1030. A writes an 80-byte record and only 30 bytes get in, so end is 1030 and written is 30. Instance B has no such limit and appends its own 80-byte record, which makes the file 1110 bytes long. A now truncates to 1000. B's record is gone, although B's write_record returned true.

Two instances on one file are an ordinary situation here, since entries are made the same way in the window and on the command line. A full disk can lead to the same sequence when space is freed between A's write and B's. The window of time is small, but the loss is silent, and the instance that loses its record has no way to find out.

cut_off_unclosed_record is more careful. It reopens the path and truncates only if the file is regular and its size still equals the end of the record. Even so, the size check and the ftruncate are two separate calls. If another instance appends between them, its record is cut off there as well.

A size check alone would be the smallest remedy for write_record, but it only narrows the gap to the same two-call race. It also has an unpleasant result when it does detect another record: the partial line has to stay, with the other record joined to it. What I want is that another instance does not append until the undo is finished, and that calls for a lock around the write and the cut together.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two slots in one process would not exclude each other, and closing any descriptor of the same file would drop the lock. A flock lock belongs to the open file description, which matches a slot that opens, writes and closes. It needs sys/file.h, and it is advisory, so programs that do not ask for it carry on as before.

The lock must not become a new way to fail or to hang. The open already uses O_NONBLOCK, and a plain blocking flock would work against that if some program kept the lock indefinitely. So AppendLock tries with LOCK_NB, pauses 5 ms between attempts, and gives up once 100 ms have passed. On any error other than EWOULDBLOCK or EINTR, for example on a file system without lock support, it gives up at once. In both cases the record is written without the lock, and error_ is not touched.

The lock is taken in write_record and not in open_for_append. append_entry reads the sensor between opening and writing, and holding the lock through that reading would make the other instance wait for a sensor that has nothing to do with it. A comment at the open records this, because locking there would otherwise look like the obvious choice. Within write_record the lock lasts until the function returns, so it covers the write, the lseek and the cut.

Because the lock can be missing, and because unrelated programs do not know about it, the size check is still needed. I put it into one helper, cut_back, which truncates only a regular file that still ends at the given offset. Both undo paths use it. For write_record this is a deliberate change of behaviour: if a foreign program has appended after our part, the part stays in the file, because a broken line is a smaller loss than somebody else's complete record.

With the new lines the example runs differently. A holds the lock while its 30 bytes go in, and B's attempt to lock returns EWOULDBLOCK. A finds the size still at 1030, cuts back to 1000 and lets go. B then gets the lock and writes its record from 1000 to 1080. If the other writer is a program that ignores the lock, A finds 1110 instead of 1030 and leaves all 1110 bytes alone.

The failed-close path needs its own lock, since the descriptor that wrote the record is already closed by then. The lock goes on the reopened descriptor and sits in an inner block, so that it is released before ::close(fd) and never applied to a descriptor number that is no longer ours. If another instance has already appended after the record, the size no longer matches and the record stays, as it does today.

One detail is errno. write_record restores it from error_ just before returning false, and the lock's destructor runs after that assignment. A failing unlock could overwrite the value, so the destructor saves errno and puts it back.

A test should hold a flock on a second descriptor of the log and check that write_record still returns true and that the record is in the file, with a generous upper bound on the time taken. Another should check that a second descriptor can take the lock at once after write_record returns. A third can lower RLIMIT_FSIZE so that a record gets in only in part, then check for a false result and the old file length. The interleaving itself is hard to force from outside, so I would rely on these three checks and not on a timing-dependent stress test.

@@ -1,15 +1,76 @@
 #include "logging/posix_log_file_slot.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace ombrax {
+
+namespace {
+
+// How long a record waits for another instance to finish with the file, and the pause between
+// two attempts. Kept short, since the window waits along with it.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The advisory lock under which a record is written and, when it has to be undone, cut off
+// again, so that no other instance appends in between. It is a help, not a condition: where it
+// cannot be had (a file system without locks, a holder that does not let go), the work goes on
+// without it.
+class AppendLock {
+  public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+    }
+
+    ~AppendLock() {
+        if (!held_) {
+            return;
+        }
+        // errno may already tell the caller why the record failed: keep it.
+        const int saved = errno;
+        ::flock(fd_, LOCK_UN);
+        errno = saved;
+    }
+
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+  private:
+    const int fd_;
+    bool held_ = false;
+};
+
+// Cuts the bytes from `begin` to `end` off the file again, as long as it still ends at `end`:
+// what a program that does not know the lock has appended since must not go with them.
+void cut_back(int fd, off_t begin, off_t end) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != end) {
+        return;
+    }
+    while (::ftruncate(fd, begin) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PosixLogFileSlot::PosixLogFileSlot() {
     struct sigaction ignore {};
@@ -49,6 +110,8 @@
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
+    // Not locked yet: the caller may take its time between opening and writing (reading the
+    // sensor), and another instance need not wait for that.
     fd_ = fd;
     path_ = path;
     record_span_.reset();
@@ -65,6 +128,9 @@
     if (record.empty()) {
         return true;
     }
+    // Held until the record is in or undone, so that another instance neither continues a
+    // partial line nor loses its own record when that line is cut off.
+    const AppendLock lock(fd_);
     // One write() per record, so that another program appending too never splits one.
     ssize_t written = -1;
     do {
@@ -85,11 +151,11 @@
     if (written > 0) {
         // With O_APPEND the offset now stands right after the part that got in: cut the file
         // back to where this record began, so that no partial line is left for the next one
-        // to continue.
+        // to continue. Where an unrelated program has appended after it all the same, the part
+        // stays: a broken line is a smaller loss than that program's record.
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
         if (end >= written) {
-            while (::ftruncate(fd_, end - written) != 0 && errno == EINTR) {
-            }
+            cut_back(fd_, end - written, end);
         }
     }
     errno = error_.value();
@@ -140,10 +206,10 @@
     if (fd < 0) {
         return;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == end) {
-        while (::ftruncate(fd, begin) != 0 && errno == EINTR) {
-        }
+    {
+        // In a block of its own, so that the lock is let go before the descriptor is closed.
+        const AppendLock lock(fd);
+        cut_back(fd, begin, end);
     }
     ::close(fd);
 }
